The sync command tests repeat themselves: the arguments of sync_config_save are glued together by hand in two tests, paths into the configuration folder are spelled out again and again, and each test has its own way of checking an outcome or searching an answer. As a result, some failures print only string positions, and the calls that take no arguments are never checked for having succeeded. Please remove this repetition so that each call states whether it should succeed and a failed check shows the answer. The commands, inputs and expected texts must stay the same.

The tests do three things repeatedly: they call a command, check whether it resolved or was rejected, and look for a piece of text in the answer. Each test writes these steps out in full, and the copies have drifted apart. The saved answer is checked with ASSERT_TRUE and prints its body on failure, while the cleared answer has the same assertion without any message. The loop over bad arguments prints c.args when a call is wrongly accepted, and the passphrase test prints nothing extra in that case.

The text searches have the same problem. Three checks compare the result of body.find with std::string::npos, and only the one in the loop streams the body. If the search in the cleared answer fails, the report says that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. The reader learns that something is absent, but not what the command answered. The lastError check in the status test has the same weakness.

The calls without arguments have a real gap. sync_config_get, both calls of sync_status and sync_usage_get go straight from call to .body, so ok is never looked at, even though the last test is named StatusAndUsageNeverFail. If one of them were rejected, the test would most likely still fail, because the text would differ. It would fail as a text mismatch, though, and the reader would have to work out that the command was refused.

I therefore want the expected outcome to be part of the call. Two fixture methods do this: accepted runs a command and expects ok to be true, and refused runs it and expects ok to be false. Both hand back the Answer, so the existing comparisons of the body and the use of code(a) continue to work. accepted defaults its arguments to "{}", which is what the four calls without arguments pass today. Both are thin layers over call, which the base fixture provides and which already fails the test when a row is missing.

One difference needs care. The two ASSERT_TRUE checks stop the test at once, whereas an EXPECT_TRUE inside a method that returns a value lets it go on. A fatal assertion cannot be used there, because it needs a function returning void. The test still fails in either case, and what follows is safe after a refused save: it compares strings, asks whether a file exists and makes further calls, without dereferencing anything that depends on success. The cost is some additional failure output after the first one, which I accept.

For the searches I prefer a small function returning ::testing::AssertionResult to a void helper that contains the EXPECT_NE. With a void helper, the reported line would be inside the helper, the same for every caller. With holds wrapped in EXPECT_TRUE, the report points at the test's own line, and the message carries both the text that was sought and the whole answer. A substring matcher from gMock would also do, but this file includes only gtest, and I do not want to depend on how the test target is linked.

The arguments of sync_config_save are the other duplicate. Both tests open an object, insert kConfig and append the secrets, with the comma and the closing brace hidden inside raw strings. save_args takes only the secret members and supplies the rest. I keep it as a free function directly after kConfig, because a method defined inside the class above would not find that constant, and moving the constant would gain nothing. It takes JSON text and not two optional strings, because the difference between a null passphrase and an absent password belongs to these inputs and should stay readable in the tests.

Two inputs show that nothing sent to the commands changes. In the first test, the present expression produces the config object followed by ,"password":" app-pass ","passphrase":null} and save_args, given the two members, produces exactly the same characters, including the spaces around app-pass. In the passphrase test, the text after the config is ,"passphrase":"12345"} both before and after, so the password key is still absent and code(a) is still compared with syncPassphraseTooShort.

The failure side is where the results differ. Suppose sync_secrets_clear resolved with a view that still says "hasPassword":true. At present the search reports two equal numbers. With holds, it reports that "hasPassword":false,"hasPassphrase":false} is not in the answer and prints the answer itself. If sync_status were rejected, the present lines would show only the differing text, while accepted would also name the command and print the rejection.

The paths are a smaller matter. Two checks ask about sync.json and one write places sync-usage.json, and all three build the path from root and "config". A config_file method gives that folder a single spelling in this file, which has to match the folder the base fixture puts into ZINDLE_VELLIX_CONFIG_DIR. It only joins path components and creates nothing, so the check that a rejected save leaves no sync.json keeps its meaning. The write still goes through test_support::write_text, which makes the parent folder.

I add no new scenario, because the point is to state the existing ones once. The existing checks pin down what matters: the complete view after a save, the emptied keyring after a clear, the rejection reasons with the witness secret left in place, and the zero counters for an unreadable usage file. The only additional condition is that the four calls without arguments resolve. That should hold already, since their bodies are compared with, or searched for, the text of a successful answer.

@@ -22,6 +22,22 @@
     app.manage<sync::SyncState>(state);
     env.set("COMPUTERNAME", "pc");
   }
+
+  // Runs a command that is expected to resolve; without `args` it is called with no arguments.
+  Answer accepted(std::string_view name, std::string_view args = "{}") {
+    Answer a = call(name, args);
+    EXPECT_TRUE(a.ok) << name << " " << args << ": " << a.body;
+    return a;
+  }
+  // Runs a command that is expected to be rejected.
+  Answer refused(std::string_view name, std::string_view args) {
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args << ": " << a.body;
+    return a;
+  }
+  // A file in the configuration folder of this test.
+  std::filesystem::path config_file(std::string_view name) const { return root / "config" / name; }
+
   std::shared_ptr<test_support::MemoryCredentialStore> keyring =
       std::make_shared<test_support::MemoryCredentialStore>();
   std::shared_ptr<sync::SyncState> state = std::make_shared<sync::SyncState>();
@@ -33,24 +49,33 @@
     R"({"enabled":false,"serverUrl":"https://dav.example/dav/","account":"me","remoteDir":"素舟","deviceName":"pc",)"
     R"("syncImages":true,"autoIntervalMinutes":30})";
 
+// The arguments of sync_config_save: kConfig, then `secrets`, the JSON members that go with it.
+std::string save_args(std::string_view secrets) {
+  return R"({"config":)" + std::string(kConfig) + "," + std::string(secrets) + "}";
+}
+
+// Whether the answer's body contains `part`. The failure text shows both, and the check stays on
+// the line of the test that makes it.
+::testing::AssertionResult holds(const Answer& a, std::string_view part) {
+  if (a.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in the answer " << a.body;
+}
+
 TEST_F(SyncRows, SaveGetAndClearAnswerTheViewWithTheSecretsPresence) {
   // The whole answer is compared, which also shows that the view tells whether a password exists
   // but does not contain it. A null passphrase stores nothing.
-  Answer saved = call("sync_config_save",
-                      R"({"config":)" + std::string(kConfig) + R"(,"password":" app-pass ","passphrase":null})");
-  ASSERT_TRUE(saved.ok) << saved.body;
+  Answer saved = accepted("sync_config_save", save_args(R"("password":" app-pass ","passphrase":null)"));
   EXPECT_EQ(saved.body,
             R"({"provider":"webdav","enabled":true,"serverUrl":"https://dav.example/dav/","account":"me",)"
             R"("remoteDir":"素舟","deviceName":"pc","syncImages":true,"autoIntervalMinutes":30,"lastSyncAt":null,)"
             R"("lastResult":null,"hasPassword":true,"hasPassphrase":false})");
-  EXPECT_TRUE(std::filesystem::exists(root / "config" / "sync.json"));
-  EXPECT_EQ(call("sync_config_get", "{}").body, saved.body);
+  EXPECT_TRUE(std::filesystem::exists(config_file("sync.json")));
+  EXPECT_EQ(accepted("sync_config_get").body, saved.body);
 
   // The two flags choose which secrets to remove. Only the password was stored, so clearing it
   // empties the keyring.
-  Answer cleared = call("sync_secrets_clear", R"({"password":true,"passphrase":false})");
-  ASSERT_TRUE(cleared.ok);
-  EXPECT_NE(cleared.body.find(R"("hasPassword":false,"hasPassphrase":false})"), std::string::npos);
+  Answer cleared = accepted("sync_secrets_clear", R"({"password":true,"passphrase":false})");
+  EXPECT_TRUE(holds(cleared, R"("hasPassword":false,"hasPassphrase":false})"));
   EXPECT_TRUE(keyring->entries().empty());
 }
 
@@ -68,35 +93,32 @@
   // entry could be gone. The missing sync.json does the same for the save commands.
   ASSERT_TRUE(keyring->write_secret(sync::kSyncSecretService, sync::kPasswordEntry, "kept"));
   for (const auto& c : cases) {
-    Answer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.args;
-    EXPECT_NE(a.body.find(c.reason), std::string::npos) << a.body;
+    EXPECT_TRUE(holds(refused(c.command, c.args), c.reason));
   }
   EXPECT_EQ(keyring->entries().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(root / "config" / "sync.json"));
+  EXPECT_FALSE(std::filesystem::exists(config_file("sync.json")));
 }
 
 TEST_F(SyncRows, ATooShortPassphraseIsTheBodysError) {
   // "12345" has the right type, so it passes argument decoding and is refused by the body for its
   // length, with a code instead of a plain string.
-  Answer a = call("sync_config_save", R"({"config":)" + std::string(kConfig) + R"(,"passphrase":"12345"})");
-  EXPECT_FALSE(a.ok);
+  Answer a = refused("sync_config_save", save_args(R"("passphrase":"12345")"));
   EXPECT_EQ(code(a), "syncPassphraseTooShort");
 }
 
 TEST_F(SyncRows, StatusAndUsageNeverFail) {
-  EXPECT_EQ(call("sync_status", "{}").body,
+  EXPECT_EQ(accepted("sync_status").body,
             R"({"running":false,"progress":{"phase":"idle","current":0,"total":0,"name":"","message":"",)"
             R"("bytesDone":0,"bytesTotal":0},"lastReport":null,"lastError":null})");
   // Written straight into the shared state, which is where the status command finds it, without
   // running a sync.
   sync::record_sync_result(*state, std::nullopt, std::string("下载失败：HTTP 500"));
-  EXPECT_NE(call("sync_status", "{}").body.find(R"("lastError":"下载失败：HTTP 500")"), std::string::npos);
+  EXPECT_TRUE(holds(accepted("sync_status"), R"("lastError":"下载失败：HTTP 500")"));
   // A usage file that cannot be parsed counts as no usage yet: the command answers with zero
   // counters instead of an error.
-  test_support::write_text(root / "config" / "sync-usage.json", "not json");
+  test_support::write_text(config_file("sync-usage.json"), "not json");
   EXPECT_EQ(
-      call("sync_usage_get", "{}").body,
+      accepted("sync_usage_get").body,
       R"({"version":1,"month":"","monthUp":0,"monthDown":0,"totalUp":0,"totalDown":0,"lastAt":null,"syncCount":0})");
 }
 
